The PCBOARD.SYS fuzz target runs the board toggles, the minutes-left write and the end-of-session write-back, but never looks at the bytes they leave in the drop image. A wrong toggle text, swapped word bytes or a stray write would pass unnoticed. After each of these steps, the target should check the image that goes back to the board: the step's own field changed, the rest untouched, and a logoff blanking the caller's area. Credit minutes need an exact check only in the newer layout, when the sum fits 16 bits; otherwise the credit field may hold any value.

After a successful decode, the target calls `toggle_drop_flag` for every entry of `kToggleOffsets`, calls `patch_drop_word` for the minutes left, sets an exit reason and credit minutes, and calls `pcboard_finish_image`. The only check that follows directly is `expect_session_intact`, which is about text fields ending within their arrays and about the drop format. The return value of `toggle_drop_flag` is discarded. The product of these steps is the drop image, and no check reads it at this point.

That matters because the board reads this file back after the door ends. If a toggle were written one byte too far, or the logoff stopped blanking early, the session record would still look healthy and the fuzzer would report nothing. The header states what each call must leave behind, so the target can compare against that contract without guessing.

The minutes-left value has a weakness of its own. It is `ending * 257`, and since `ending` is one byte, the low and high bytes of the product are always equal. With `ending` at 1 the word is 257, stored as 01 01, and a swapped store would give the same two bytes. Even a comparison of the image could not detect wrong byte order with that value. Multiplying by 263 instead gives 263 for the same input, stored as 07 01, so the order shows. Zero is the only value of `ending` for which the two bytes are still equal.

I keep a second image, the wanted one, next to the session's own. It starts as a copy of `drop_image` taken after the decode. Each step then applies its documented effect to the wanted image, and the two are compared. A check of just the patched field would be shorter, but it would miss stray writes elsewhere, and those are the errors a fuzzer is well placed to find. The comparison runs after each toggle and after each later step, so the message identifies the step at fault, and a line on stderr gives the byte's position and both values, in the manner of the existing settling check.

The comparison stops at `drop_image_length`. The session header says that as many bytes are written back as were read, so bytes beyond that length never reach the board. If the board's file is short, a patch past its end has no effect the board could see, and I do not want the target to have an opinion about it.

For the toggles, the contract is "-1" when the flag was 0 and " 0" when it was 1, with the new value returned. With `ending` at 1, every toggle is passed 1, so each call must return 0 and leave a blank and a zero digit at its offset. Today the same calls run and any result is accepted. I keep a single flip per toggle, so the sequence of calls on the session stays as it is.

The finish step has two branches. If `ending` is 5, the exit reason is `EXIT_LOGOFF`, and the wanted image gets blanks from `kPcbCallerAreaStart` up to but not including `kPcbLogoffBlankEnd`. If `ending` is 1, the reason is a lost carrier and the session credit is 131; with 10 saved minutes in the newer layout, the word at `kPcbCreditOffset` must be 141, that is 8D 00. I read the exit reason, the layout and the credit sum before calling `pcboard_finish_image`, because it takes the session by non-const reference and could change them.

Two credit cases need restraint. The saved and session minutes are both 16-bit, so their sum can exceed 16 bits, and the header does not say whether the stored value wraps or is limited. The older layout stores the credit as a 4-byte real, probably in seconds, and its conversion from minutes is not spelled out either. In both cases I copy the credit field from the session's image into the wanted one, so its value is accepted while every other returned byte is still compared. Demanding a particular value there would be inventing a rule.

The settling check still runs last, on the same session, and needs no change. The comment at the top of the target should mention the new comparison. What the target must pin down is the text and return value of each toggle, the byte order of the minutes, the extent of the logoff blanking, the newer layout's credit word where the sum fits, and the absence of writes elsewhere in the returned bytes. Saved fuzz inputs remain usable; they just produce a different minutes-left word unless `ending` is 0.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the PCBOARD.SYS image decoder, then sends the
 // session through the board toggles and the write-back the door makes at
 // the end, and through the image a board would write for the same caller.
+// Each step of the write-back may change only its own bytes of the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,22 @@
 constexpr uint16_t kToggleOffsets[] = {door::kPcbScreenDisplayOffset, door::kPcbPrinterOffset,
                                        door::kPcbPageBellOffset, door::kPcbCallerAlarmOffset};
 
+// Stores a word in the wanted image, low byte first.
+void put_word(uint8_t* wanted, int value, uint16_t offset) {
+  wanted[offset] = static_cast<uint8_t>(value & 0xFF);
+  wanted[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The bytes of the drop image that go back to the board are the wanted ones.
+void expect_drop_image(const uint8_t* wanted, const char* what) {
+  for (size_t i = 0; i < door::session.drop_image_length; ++i) {
+    const uint8_t found = door::session.drop_image[i];
+    if (found == wanted[i]) continue;
+    std::fprintf(stderr, "drop image byte %zu: %02X, not %02X\n", i, found, wanted[i]);
+    karov_fuzz::fail(what);
+  }
+}
+
 // A whole number of seconds comes back from a 4-byte real as it went in.
 void expect_seconds_round_trip(const uint8_t* image) {
   int32_t seconds = 0;
@@ -31,6 +48,35 @@
   door::mbf_from_seconds(seconds, mbf);
   expect(door::mbf_to_seconds(mbf) == seconds, "seconds round trip through a 4-byte real");
   door::mbf_to_seconds(image + door::kPcbOldCreditOffset);
+}
+
+// Each toggle returns the flipped flag and writes it as "-1" or " 0".
+void expect_toggles(uint16_t flag, uint8_t* wanted) {
+  for (uint16_t offset : kToggleOffsets) {
+    const uint16_t flipped = door::toggle_drop_flag(flag, offset);
+    expect(flipped == 1 - flag, "a toggle returns the flipped flag");
+    std::memcpy(wanted + offset, flipped ? "-1" : " 0", 2);
+    expect_drop_image(wanted, "a toggle writes its two characters only");
+  }
+}
+
+// A logoff blanks the caller's area; every other end writes the credit only.
+// Its value is checked in the newer layout, when the sum fits a word.
+void expect_finish(uint8_t* wanted) {
+  const bool logoff = door::session.exit_reason == door::EXIT_LOGOFF;
+  const bool old_layout = door::session.pcboard_old_layout != 0;
+  const int credit = door::session.credit_minutes_saved + door::session.credit_minutes;
+  door::pcboard_finish_image(door::session);
+  if (logoff) {
+    std::memset(wanted + door::kPcbCallerAreaStart, ' ',
+                door::kPcbLogoffBlankEnd - door::kPcbCallerAreaStart);
+  } else if (!old_layout && credit == static_cast<int16_t>(credit)) {
+    put_word(wanted, credit, door::kPcbCreditOffset);
+  } else {
+    const size_t offset = old_layout ? door::kPcbOldCreditOffset : door::kPcbCreditOffset;
+    std::memcpy(wanted + offset, door::session.drop_image + offset, old_layout ? 4 : 2);
+  }
+  expect_drop_image(wanted, "the end of the session writes its own bytes only");
 }
 
 // The image a board writes for the decoded caller decodes to a session that
@@ -67,11 +113,17 @@
   karov_fuzz::expect_names_clean(door::session);
   if (refused) return 0;
 
-  for (uint16_t offset : kToggleOffsets) door::toggle_drop_flag(ending & 1, offset);
-  door::patch_drop_word(static_cast<int16_t>(ending * 257), door::kPcbMinutesLeftOffset);
+  uint8_t wanted[door::kPcboardImageSize];
+  std::memcpy(wanted, door::session.drop_image, sizeof wanted);
+  expect_toggles(ending & 1, wanted);
+  // The two bytes of this word differ unless it is 0, so their order shows.
+  const int16_t minutes = static_cast<int16_t>(ending * 263);
+  door::patch_drop_word(minutes, door::kPcbMinutesLeftOffset);
+  put_word(wanted, minutes, door::kPcbMinutesLeftOffset);
+  expect_drop_image(wanted, "the minutes left are one word, low byte first");
   door::session.exit_reason = static_cast<door::ExitReason>(ending % (door::EXIT_LOGOFF + 1));
   door::session.credit_minutes = static_cast<int16_t>(ending * 131);
-  door::pcboard_finish_image(door::session);
+  expect_finish(wanted);
   karov_fuzz::expect_session_intact(door::session);
 
   expect_encoding_settles(door::session.pcboard_old_layout != 0);
